The stick checks for VirtualGamepad only ever move the left stick. Nothing verifies that the right stick is scaled, timed and flagged as pushed in the same way, or that moving one stick leaves the other alone, so a mix-up between the two would go unnoticed. The existing stick checks should hold for either stick, with the untouched one staying centred, its axis timers at zero and not flagged as pushed. Holding both sticks in opposite directions, one starting an update later, should also be covered. A failure should say which stick it concerns.

The stick test drives a single pad through a full sequence: full deflection on X for three updates, a cross to the opposite side, a return to rest, and a tiny push on Y. Every stick access in it uses index 0 for the stick, in `raw.sticks`, in `sticks`, in `stickTimers` and in `stickPushed`. VirtualGamepad, however, holds arrays of two for each of these, and ControllerState documents stick 0 as left and stick 1 as right. Half of the stick state therefore has no expectation at all.

That gap matters because the likely mistakes in this kind of code are index mistakes. If `Update` took the right stick's timers from the left stick's values, or wrote both push flags from the left stick, each present expectation would still pass. The right stick's bytes stay at zero throughout the sequence, and its derived values are never read afterwards.

The header gives no hint that the two sticks differ. It describes both as values from -1 to 1, derived from the raw bytes divided by 127, with the same four timers each. So the expected numbers already written for the left stick should apply to the right one unchanged. I have only the declared contract to go on here, not the body of `Update`, but a difference between the sticks would contradict that contract.

The simplest way to get there is to keep the sequence once and make the stick index an argument. I turn the existing body into a helper, `CheckStick(int stick)`, and let the test with the existing name call it for 0 and 1. Copying the body for the right stick would double a long list of expectations that then have to be kept in step. A googletest parameterized suite would also work, but its instantiation macro has changed name between library versions and it would change the reported test name, which is a lot of machinery for two values.

Because both runs share one test, a failing line inside the helper would not say by itself which stick was being driven. A `SCOPED_TRACE` in the loop, with "left stick" or "right stick", puts that into the failure message. Each call constructs its own pad, so the second run starts from zeroed timers and a zero `updateCount`. The expectation of six updates therefore holds for both runs.

Take a raw X byte of 127 on the right stick, held for three updates of 0.1. Today no expectation covers that input, so any result passes. With the helper called for stick 1, `sticks[1].x` must be 1.0, its X timer must be about 0.3, and both diagonal timers must be about 0.3 as well. The value -127 then has to give -1.0 and a timer restarted at 0.1, exactly as it does for the left stick.

Running the sequence twice still leaves one hole: a pad that copied whichever stick moved onto both would satisfy every expectation about the driven stick. The helper therefore also looks at the other index. After the three held updates, the idle stick must read 0.0 on both axes with its X and Y timers at 0.0, since this is the moment when leakage from a full deflection would be largest. The push flag of the idle stick is better checked later, in the update where the driven stick's flag is 1, because at the earlier point both flags are expected to be 0 and a mix-up would not show.

I leave the diagonal timers of the idle stick out of those expectations. They are very probably zero too, but the present checks only establish a resting timer of zero for the single axes, and the axis timers are enough to expose a mixed-up index. The comment about y - x staying negative moves to its own line above the expectation it explains, because that line is already long and the longer index would stretch it further.

An idle stick is only half of the independence question, so I also want a case in which both are held. The left stick goes to 127 for one update, then the right stick goes to -127 while the left stays where it is, and a second update runs. The left must read 1.0 with an X timer of about 0.2, and the right must read -1.0 with an X timer of about 0.1. The opposite signs and the different start times mean that swapped or shared state cannot produce the right numbers by accident. The right stick's push flag must also be 1, because this is its first update away from rest.

Timer comparisons keep using `EXPECT_FLOAT_EQ`, since they are sums of 0.1f, while exact endpoints such as 1.0 and 0.0 keep `EXPECT_EQ`. No expected value for the left stick changes, and the update count and `lastDt` expectations now apply to both runs. Nothing outside the tests has to move, because the arrays and timer indices used here are already public members of VirtualGamepad.

@@ -10,36 +10,65 @@
 
 namespace {
 
-TEST(VirtualGamepad, SticksScaleRawBytesAndTimersRunWhileTheSignHolds) {
+// Moves one stick (0 left, 1 right) of a new pad through hold, crossing, rest and a light push,
+// while the other stick stays untouched and must read as idle.
+void CheckStick(int stick) {
+  const int other = 1 - stick;
   VirtualGamepad pad;
-  pad.raw.sticks[0][0] = 127;
+  pad.raw.sticks[stick][0] = 127;
   for (int i = 0; i < 3; ++i) pad.Update(0.1f);
-  EXPECT_EQ(pad.sticks[0].x, 1.0f);
-  EXPECT_EQ(pad.sticks[0].y, 0.0f);
-  EXPECT_FLOAT_EQ(pad.stickTimers[0][VirtualGamepad::kTimerX], 0.3f);
-  EXPECT_EQ(pad.stickTimers[0][VirtualGamepad::kTimerY], 0.0f);
-  EXPECT_FLOAT_EQ(pad.stickTimers[0][VirtualGamepad::kTimerDiagonalXY], 0.3f);
-  EXPECT_FLOAT_EQ(pad.stickTimers[0][VirtualGamepad::kTimerDiagonalYX], 0.3f);  // y - x stays negative
+  EXPECT_EQ(pad.sticks[stick].x, 1.0f);
+  EXPECT_EQ(pad.sticks[stick].y, 0.0f);
+  EXPECT_FLOAT_EQ(pad.stickTimers[stick][VirtualGamepad::kTimerX], 0.3f);
+  EXPECT_EQ(pad.stickTimers[stick][VirtualGamepad::kTimerY], 0.0f);
+  EXPECT_FLOAT_EQ(pad.stickTimers[stick][VirtualGamepad::kTimerDiagonalXY], 0.3f);
+  // y - x stays negative
+  EXPECT_FLOAT_EQ(pad.stickTimers[stick][VirtualGamepad::kTimerDiagonalYX], 0.3f);
   // The flag is off after several updates with the stick held; further down it is set in the first
   // update after rest, even for a raw value of 1.
-  EXPECT_EQ(pad.stickPushed[0], 0);
+  EXPECT_EQ(pad.stickPushed[stick], 0);
+  EXPECT_EQ(pad.sticks[other].x, 0.0f);
+  EXPECT_EQ(pad.sticks[other].y, 0.0f);
+  EXPECT_EQ(pad.stickTimers[other][VirtualGamepad::kTimerX], 0.0f);
+  EXPECT_EQ(pad.stickTimers[other][VirtualGamepad::kTimerY], 0.0f);
 
   // Crossing to the other side restarts the timer; rest clears it.
-  pad.raw.sticks[0][0] = -127;
+  pad.raw.sticks[stick][0] = -127;
   pad.Update(0.1f);
-  EXPECT_EQ(pad.sticks[0].x, -1.0f);
-  EXPECT_FLOAT_EQ(pad.stickTimers[0][VirtualGamepad::kTimerX], 0.1f);
-  pad.raw.sticks[0][0] = 0;
+  EXPECT_EQ(pad.sticks[stick].x, -1.0f);
+  EXPECT_FLOAT_EQ(pad.stickTimers[stick][VirtualGamepad::kTimerX], 0.1f);
+  pad.raw.sticks[stick][0] = 0;
   pad.Update(0.1f);
-  EXPECT_EQ(pad.sticks[0].x, 0.0f);
-  EXPECT_EQ(pad.stickTimers[0][VirtualGamepad::kTimerX], 0.0f);
-  pad.raw.sticks[0][1] = 1;
+  EXPECT_EQ(pad.sticks[stick].x, 0.0f);
+  EXPECT_EQ(pad.stickTimers[stick][VirtualGamepad::kTimerX], 0.0f);
+  pad.raw.sticks[stick][1] = 1;
   pad.Update(0.1f);
-  EXPECT_EQ(pad.stickPushed[0], 1);
-  EXPECT_FLOAT_EQ(pad.sticks[0].y, 1.0f / 127.0f);
+  EXPECT_EQ(pad.stickPushed[stick], 1);
+  EXPECT_EQ(pad.stickPushed[other], 0);
+  EXPECT_FLOAT_EQ(pad.sticks[stick].y, 1.0f / 127.0f);
   // Three updates in the loop and three single ones make six.
   EXPECT_EQ(pad.updateCount, 6);
   EXPECT_FLOAT_EQ(pad.lastDt, 0.1f);
+}
+
+TEST(VirtualGamepad, SticksScaleRawBytesAndTimersRunWhileTheSignHolds) {
+  for (int stick = 0; stick < 2; ++stick) {
+    SCOPED_TRACE(stick == 0 ? "left stick" : "right stick");
+    CheckStick(stick);
+  }
+}
+
+TEST(VirtualGamepad, SticksHeldTogetherKeepTheirOwnValuesAndTimers) {
+  VirtualGamepad pad;
+  pad.raw.sticks[0][0] = 127;
+  pad.Update(0.1f);
+  pad.raw.sticks[1][0] = -127;  // one update later, while the left stick is still held
+  pad.Update(0.1f);
+  EXPECT_EQ(pad.sticks[0].x, 1.0f);
+  EXPECT_EQ(pad.sticks[1].x, -1.0f);
+  EXPECT_FLOAT_EQ(pad.stickTimers[0][VirtualGamepad::kTimerX], 0.2f);
+  EXPECT_FLOAT_EQ(pad.stickTimers[1][VirtualGamepad::kTimerX], 0.1f);
+  EXPECT_EQ(pad.stickPushed[1], 1);
 }
 
 TEST(VirtualGamepad, ButtonsReportEdgesAndHoldTimesSinceTheLastEdge) {
